Messages::send decides two things too early: whether the session is over, and whether the sender still has messages left for it. Both are read before the write transaction starts. If the session is finished while a send waits its turn to write, the message is still stored. Two simultaneous sends by one trader can both pass the count and go over the limit. Both rules should hold for the state the message is actually written against, with the same refusal codes and texts as today, and a refused message should leave nothing stored.

The send rule works in two phases. It first reads the session, refuses stage::Finished and stage::Closed, and counts the sender's messages with store.sentBy. Only then does it call db.transaction, whose lambda goes straight to store.insert(m). Nothing inside the lambda looks at the stage or the count again, so the insert relies on answers that another connection may have made untrue in the meantime.

Take the comment's own example of a limit of 50, with 49 messages stored and two sends by the same trader running on two connections. Under the present lines both sentBy calls return 49, both pass the comparison with limits::kMessagesPerSender, and both transactions insert, which leaves 51 messages. With the count taken inside the transaction under a lock, the first send counts 49 and stores the 50th message. The second one waits, counts 50 and gets the General refusal with the text that exists today.

The stage has the same weakness. Suppose a send reads an activated session, and the auctioneer finishes that session before the send gets its turn to write. Today the message is stored in a finished session, although a call made a moment later is told "Торговая сессия завершена". With a second reading inside the transaction, the send sees stage::Finished, answers with WrongStage and the same text, and rolls back.

Moving the count into the lambda is probably enough on SQLite, where a write transaction holds the whole database. On PostgreSQL two transactions can still count side by side, since neither sees the other's uncommitted row. I therefore take db.lockRow on the sender's row in traders first, and do the reads that decide after it. The limit belongs to one trader, so that row is the natural thing to queue on: other senders are not held up, whereas a lock on the session would make all its writers wait for each other. I still have to check that traders is keyed by the id that Principal::traderId carries, though the way session keys are joined with that table suggests so.

I keep the first stage check where it is, because it gives a cheap answer before the text is examined and before any write transaction opens. It now shares its condition and text with the second check through a small helper, sessionOver, so the two cannot drift apart. The early count, on the other hand, goes away: it would only cost another query and could not be trusted anyway. The price is that a sender at the limit now opens a transaction just to be refused, which I accept for a rare case.

A refusal has to get out of the lambda, which can only return a bool. TxOutcome exists for exactly this: tx.refuse stores the refusal and returns false, and false rolls the transaction back. After the transaction, send returns the stored refusal if there is one and the Storage refusal otherwise, so a failed lock, count, insert or audit entry still answers "Не удалось отправить сообщение". The transaction probably runs the lambda again after a conflict, so I clear tx.refusal at its start. Otherwise a refusal from an abandoned run could hide the real reason for the last one.

One limit of this approach is worth stating. The second stage reading does not lock the session, so on PostgreSQL a stage change that commits between that reading and the insert can probably still slip through. The wait for the lock, which is where a send can stand for long, is covered because the reading comes after it. The reads in the transaction come in the order stage, then count, so a session that is over is reported as such even to a sender who has used up the limit, just as before.

Tests should pin down the limit boundary: the last allowed message is stored, and the next one is refused with General and leaves the count unchanged. A test with two connections should start two sends one message below the limit and expect exactly one success. Another should hold a write transaction that finishes the session while a send waits, and then expect WrongStage, no new message and, for an auctioneer, no audit entry.

@@ -1,10 +1,10 @@
 /*
  * Carries out the message rules declared in Messages.h over a MessageStore opened on the session
- * database. send checks the caller's role, the session's stage, the text and the recipient, then
- * counts the sender's messages before one transaction stores the message and, for auctioneers, its
- * audit entry. receive and newCount read through a MessageReader built from the caller, and
- * receive marks what it returns as read. Each failing store call becomes a refusal::Storage
- * refusal, and send writes nothing until all its checks have passed.
+ * database. send checks the caller's role, the session's stage, the text and the recipient; one
+ * transaction then checks the stage again, counts the sender's messages, and stores the message
+ * and, for auctioneers, its audit entry. receive and newCount read through a MessageReader built
+ * from the caller, and receive marks what it returns as read. Each failing store call becomes a
+ * refusal::Storage refusal, and send writes nothing until all its checks have passed.
  */
 #include "Messages.h"
 
@@ -21,6 +21,14 @@
 Refusal storage(const char *text)
 {
     return Refusal::of(refusal::Storage, text);
+}
+
+// Nobody writes messages in a session that is over.
+Check sessionOver(const SessionRow &s)
+{
+    if (s.stage == stage::Finished || s.stage == stage::Closed)
+        return Refusal::of(refusal::WrongStage, "Торговая сессия завершена");
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,8 +49,8 @@
     // The auctioneer writes to traders; everybody else who may write, to the auctioneer.
     if (!who.isAuctioneer() && !who.isFirmTrader())
         return Refusal::of(refusal::WrongRole, "Отправка сообщений вам недоступна");
-    if (s->stage == stage::Finished || s->stage == stage::Closed)
-        return Refusal::of(refusal::WrongStage, "Торговая сессия завершена");
+    if (auto no = sessionOver(*s))
+        return *no;
     // The text is trimmed before both checks, so a text of blanks counts as empty and the length
     // limit applies to what is stored.
     const QString body = text.trimmed();
@@ -82,19 +90,30 @@
         return Refusal::of(refusal::BadRequest, "Не выбран получатель сообщения");
     }
 
-    // The count is read before the transaction. With a limit of 50, the 50th message is stored and
-    // the 51st is refused.
-    const auto sent = store.sentBy(s->id, who.traderId);
-    if (!sent)
-        return storage("Не удалось отправить сообщение");
-    if (*sent >= limits::kMessagesPerSender)
-        return Refusal::of(refusal::General, "Превышено число сообщений за торговую сессию");
     // The staff's messages are on the audit trail (the text cut short there); traders'
     // own messages to the auctioneer are not staff actions.
     Database &db = g.sessions().database();
+    TxOutcome tx;
     // A false from the lambda rolls the transaction back, so the insert and the auctioneer's audit
     // entry succeed or fail together.
     const bool ok = db.transaction([&] {
+        // The lambda may run again after a conflict: a refusal of an earlier run does not count.
+        tx.refusal.reset();
+        // One sender's messages are stored in turn, so that each count includes the one before.
+        if (!db.lockRow("traders", who.traderId))
+            return false;
+        // The session may have been finished while this message waited for its turn.
+        const auto current = g.session(ref);
+        if (!current)
+            return tx.refuse(current.refusal());
+        if (auto no = sessionOver(*current))
+            return tx.refuse(*no);
+        // With a limit of 50, the 50th message is stored and the 51st is refused.
+        const auto sent = store.sentBy(s->id, who.traderId);
+        if (!sent)
+            return false;
+        if (*sent >= limits::kMessagesPerSender)
+            return tx.refuse(Refusal::of(refusal::General, "Превышено число сообщений за торговую сессию"));
         const auto id = store.insert(m);
         if (!id)
             return false;
@@ -110,7 +129,7 @@
                        AuditStore::json(after));
     });
     if (!ok)
-        return storage("Не удалось отправить сообщение");
+        return tx.refusal ? *tx.refusal : storage("Не удалось отправить сообщение");
     return Done{QString::fromUtf8("Сообщение отправлено")};
 }
 
